The keyboard tests for 评分解析 can pass while the feature is broken. They compare the score on screen only with the score in the bank, so an answer that is never recorded or never graded goes unnoticed. The note counts as saved as soon as its window closes, whatever became of the text.

Make these tests pin the answer and score that are shown and stored, and show that the note is still there afterwards. Also cover Space on the focused button, the listed key from the question text, an option and the button itself, and an unanswered question.

The tests for 评分解析 judge a score by one comparison: the text that `shownScore` reads from the answer window has to equal the `fen` that `m_bank.stored` reads for the question. That proves the window and the bank agree with each other. It does not prove that either is right, because neither side is compared with the score the answer deserves.

The first test seems to know this, since it adds an `EXPECT_FALSE` that `fen` is empty. That guard is weaker than its comment suggests. Opening a practice window clears the type's table, and `clearAnswers` resets `fen` to 0 rather than to an empty text. So a question that nobody has answered already has a non-empty score, and the guard holds whether or not the answer is graded.

Take the answer A, which is the standard answer of the fixture's question. A single-choice question earns one point, so the window and the bank should both say "1". If the key A stopped recording anything, both would say "0", the equality would hold, "0" would not be empty, and the test would pass. With the expected score written out as "1", the same fault fails on the score, and it also fails on the recorded answer, which would be empty instead of "A".

The answer B is worse, because "0" is the right score for it and also the score of an untouched question. Under the present check, "0" equals "0" both when B is recorded and when the key press is lost. The score alone cannot tell these two situations apart, so the recorded answer has to be checked too. I want `xxda` to be "B" in the bank and the answer window to show B as the candidate's answer.

I therefore replace `shownScore` with one fixture function, `expectScored`, which takes the answer and the score that the test expects. It requires an `ObjectiveAnswerWindow` as the active modal widget, checks the recorded answer and the score on it, closes it, and then checks `xxda` and `fen` in the bank. The old equality is not lost: if both sides equal the same literal, they equal each other. I considered adding more assertions after each `shownScore` call, but that function closes the window after reading a single label, so a second label would need its own path anyway.

For the candidate's answer on screen I use `contains` rather than equality. The `kObjectiveRecorded` label is probably just the letter, but a caption in front of it would be a matter of layout, and these tests are about the keyboard. The score stays an exact comparison, because the present tests already hold that label equal to `fen`. The `fen` and `xxda` values in the bank are exact as well.

The note has the same kind of gap. After the score key goes to the note window, the test waits until the window is gone or hidden and calls that saved. A key that merely dismissed the window would satisfy this too, and the candidate's text would be lost. For the text 流动资产：一年内变现, the present lines give the same pass whether it is kept or dropped.

The simplest proof is the one a candidate would use, which is to open the note again and read it. `NoteWindow::note()` gives the text, so the test can compare the reopened window with what was typed. I also check `note()` right after the input-method event, so that text which never reached the editor is not mistaken for a failed save. Reading the study record directly is the alternative, but that would tie a keyboard test to how marks are stored, and reopening also covers the way back to the screen.

Three situations have no case of their own, and they belong to this file's subject. The opening comment describes Enter on the focused button "as Space", yet the first test presses only Return. Space deserves its own test with the same expectation, A and "1", because Enter and Space may well reach the button by different routes: `buildWindow` says that it makes Enter press the focused button, while Space is ordinary Qt button behaviour.

The comment also promises the listed key "from wherever the focus is", while the existing test leaves the focus where it was. I give the focus in turn to the question text, an option and the score button, and expect the same result each time. A text box and a button can both treat Return in their own way, so these are the places where a window-wide key is most likely to be swallowed. `setFocus` is enough here, since reaching the button by Tab is already covered, and a `hasFocus` assertion keeps a failed focus change from passing silently. The object name in the trace tells which round failed.

The last situation is the score key on a question without an answer. The objective answer window is documented to read 未做 for an empty answer when practice opens it, and the cleared table gives the score "0". `expectScored` handles this by looking for 未做 when the expected answer is empty, and it still requires `xxda` to be empty, so opening the explanation must not record anything.

These cases switch between windows more often, and each return to the practice window needs it activated again before the next key is sent. That pair of calls is already written out after the keys list and again before the note, so I give it one name, `activeAgain`, which returns the result of the wait. Returning a `bool` lets each caller keep its own strictness: the keys list keeps its `EXPECT_TRUE`, and the test bodies keep `ASSERT_TRUE`. Opening the note happens twice now, so it gets a small function as well.

Both existing test names stay, and so does the check that no answer window is visible after the note is saved. What remains to be confirmed by a run is mostly timing: the note is reopened directly after the first one closes, and I rely on the wait in `activeAgain` to settle the activation in between. No program code has to change, since every expectation follows from what the windows and the bank already say of themselves.

@@ -1,6 +1,6 @@
 // 评分解析 from the keyboard of the practice window: Enter on the focused button, as Space, and the
-// key the F1 list names, from wherever the focus is; in the note window the same key saves the note
-// and scores nothing.
+// key the F1 list names, from wherever the focus is, show the answer given and its score; in the note
+// window the same key saves the note, which is there when it is opened again, and scores nothing.
 
 #include "ScreenReader.h"
 #include "TestBank.h"
@@ -46,16 +46,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     }
     QWindow* keys() const { return m_window->windowHandle(); }
+    // Makes the practice window active again after a window over it has closed.
+    bool activeAgain() const {
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
     QWidget* scoreButton() const { return m_window->controls().widget(question::names::kAnswerButton); }
-    // The answer window now over the practice window, showing the score it was opened with.
-    QString shownScore() const {
-        // Returns empty when no answer window is the modal one, so a missing window fails the
-        // comparison. The window is closed after its score is read.
-        auto* answer = qobject_cast<question::ObjectiveAnswerWindow*>(QApplication::activeModalWidget());
-        if (!answer) return {};
-        const QString score = answer->controls().get<QLabel>(question::names::kObjectiveScore)->text();
-        answer->close();
-        return score;
+    // The question as the bank holds it now.
+    bank::QuestionRecord stored() const { return m_bank.stored(u"danxuan"_s, 1); }
+    // The answer window now over the practice window shows this answer (未做 for an empty one) and
+    // score, and the bank holds the same. The window is closed after it is read.
+    void expectScored(const QString& answer, const QString& score) const {
+        auto* shown = qobject_cast<question::ObjectiveAnswerWindow*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(shown) << "the answer window is open";
+        const QString recorded = shown->controls().get<QLabel>(question::names::kObjectiveRecorded)->text();
+        EXPECT_TRUE(recorded.contains(answer.isEmpty() ? u"未做"_s : answer)) << qPrintable(recorded);
+        EXPECT_EQ(shown->controls().get<QLabel>(question::names::kObjectiveScore)->text(), score);
+        shown->close();
+        EXPECT_EQ(stored().xxda, answer);
+        EXPECT_EQ(stored().fen, score);
+    }
+    // The note window opened with its shortcut; nullptr when none came up.
+    question::NoteWindow* openNote() const {
+        QTest::keySequence(keys(), ui::keys::kNote);
+        return qobject_cast<question::NoteWindow*>(QApplication::activeModalWidget());
     }
     QKeySequence listedScoreKey() const {
         // Opens the keys list with its shortcut and finds the row of the 专项练习 table whose second
@@ -71,8 +85,7 @@
         list->close();
         // The list was modal, so the practice window is made active again before the caller's next
         // keys.
-        m_window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        EXPECT_TRUE(activeAgain());
         return QKeySequence(listed, QKeySequence::NativeText);
     }
 
@@ -88,9 +101,38 @@
     QTest::keyClick(keys(), Qt::Key_A);
     ASSERT_TRUE(tabTo(scoreButton()));
     QTest::keyClick(keys(), Qt::Key_Return);
-    EXPECT_EQ(shownScore(), m_bank.stored(u"danxuan"_s, 1).fen);
-    // Guards against both sides being empty, which would make the equality above pass vacuously.
-    EXPECT_FALSE(m_bank.stored(u"danxuan"_s, 1).fen.isEmpty());
+    expectScored(u"A"_s, u"1"_s);
+}
+
+TEST_F(PracticeButtonKeysTest, SpaceOnTheFocused评分解析ScoresTheAnswer) {
+    QTest::keyClick(keys(), Qt::Key_A);
+    ASSERT_TRUE(tabTo(scoreButton()));
+    QTest::keyClick(keys(), Qt::Key_Space);
+    expectScored(u"A"_s, u"1"_s);
+}
+
+TEST_F(PracticeButtonKeysTest, TheListedScoreKeyScoresFromTheQuestionTextAnOptionAndTheButton) {
+    const QKeySequence score = listedScoreKey();
+    ASSERT_FALSE(score.isEmpty());
+    QTest::keyClick(keys(), Qt::Key_A);
+    const ui::Built& controls = m_window->controls();
+    for (QWidget* from : {controls.widget(question::names::kQuestionText),
+                          controls.widget(question::names::kSingleOptions.constLast()), scoreButton()}) {
+        ASSERT_TRUE(from);
+        SCOPED_TRACE(qPrintable(from->objectName()));
+        from->setFocus();
+        ASSERT_TRUE(from->hasFocus());
+        QTest::keySequence(keys(), score);
+        expectScored(u"A"_s, u"1"_s);
+        ASSERT_TRUE(activeAgain());
+    }
+}
+
+TEST_F(PracticeButtonKeysTest, TheListedScoreKeyShowsAnUnansweredQuestionAs未做) {
+    const QKeySequence score = listedScoreKey();
+    ASSERT_FALSE(score.isEmpty());
+    QTest::keySequence(keys(), score);
+    expectScored(QString(), u"0"_s);
 }
 
 TEST_F(PracticeButtonKeysTest, TheListedScoreKeyScoresFromAnOptionAndInTheNoteSavesTheNoteInstead) {
@@ -100,26 +142,30 @@
     EXPECT_TRUE(scoreButton()->toolTip().endsWith(score.toString(QKeySequence::NativeText)));
     QTest::keyClick(keys(), Qt::Key_B); // the focus stays where it was, the answer is given
     QTest::keySequence(keys(), score);
-    EXPECT_EQ(shownScore(), m_bank.stored(u"danxuan"_s, 1).fen);
-    // shownScore closed the answer window, so the practice window is reactivated before the note
-    // shortcut.
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    expectScored(u"B"_s, u"0"_s);
+    ASSERT_TRUE(activeAgain());
 
-    QTest::keySequence(keys(), ui::keys::kNote);
-    QPointer<question::NoteWindow> note =
-        qobject_cast<question::NoteWindow*>(QApplication::activeModalWidget());
+    QPointer<question::NoteWindow> note = openNote();
     ASSERT_TRUE(note);
     ASSERT_TRUE(QTest::qWaitForWindowActive(note));
     // The note text is committed as input-method text, as a Chinese IME would deliver it, into the
     // widget that has focus.
     QInputMethodEvent typed;
-    typed.setCommitString(u"流动资产：一年内变现"_s);
+    const QString text = u"流动资产：一年内变现"_s;
+    typed.setCommitString(text);
     QApplication::sendEvent(QApplication::focusWidget(), &typed);
+    EXPECT_EQ(note->note(), text);
     // The score key sent to the note window must close the note, meaning it was saved, and must
     // leave every answer window hidden.
     QTest::keySequence(note->windowHandle(), score);
     EXPECT_TRUE(QTest::qWaitFor([&] { return note.isNull() || !note->isVisible(); })) << "the note is saved";
     for (const auto* answer : m_window->findChildren<question::ObjectiveAnswerWindow*>())
         EXPECT_FALSE(answer->isVisible()) << "and nothing is scored";
+
+    // A window that only closed would have lost the text: opened again, the note still has it.
+    ASSERT_TRUE(activeAgain());
+    question::NoteWindow* reopened = openNote();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->note(), text);
+    reopened->close();
 }
